The clipboard tests copy rows only while the columns stand in the order they were inserted. The display order and the column indexes then agree, so a copy that ignored a user's rearranged columns would still pass. Extend the clipboard coverage to moved columns: the selection's text for one cell, a whole row and two rows, the text of a single row and of the headings, with and without a hidden column, and the text that Ctrl+C and WM_COPY leave on the clipboard. The existing expectations must stay. What users paste should match what they see.

The clipboard text of a row is meant to follow the screen. CGridList documents GetRowClipboardText as giving the visible columns' texts in display order, separated by tabs, with row -1 standing for the headings. The clipboard tests check the texts, the tabs and the line breaks, but their columns always stand where they were inserted. Only the arrow-key test sets another display order.

This hides a plausible mistake. In ClipboardTextOfTheSelection, the whole-row case for row 2 expects "Tag Name\tAddress\tDescription" and then "Avocado\t3\tthird". Those are columns 1, 2 and 4, and they come out in that sequence whether the code walks the display order or simply counts column indexes upwards. The "two rows" case has the same blind spot, so neither case can tell the two implementations apart.

The remedy is to make the display order part of each case. The table in ClipboardTextOfTheSelection already varies the selected rows and the focus column, and its loop already clicks, selects and compares. One more field fits there naturally, whereas a separate test for moved selections would repeat the whole clicking and selecting sequence. I fill the field in for the three existing cases too, with 0, 1, 2, 3, 4, so that the starting order is explicit and their expected texts stay as they are.

Take row 2 with the order 0, 1, 4, 2, 3 as an example. Description now follows Tag Name, so the expected text is "Tag Name\tDescription\tAddress\r\nAvocado\tthird\t3". Code that counted indexes would still produce "Tag Name\tAddress\tDescription\r\nAvocado\t3\tthird" and fail. With the present table, that same faulty code passes.

The whole-row cases limit which orders I can use. The loop reaches the whole row by clicking column 1 and pressing Left once, which works only while column 1 is the first visible column. With Description in front of it, Left would stop on column 4 instead. So the moved whole-row case keeps Tag Name first, and the order 0, 4, 2, 3, 1, which puts Tag Name last, goes to cases with a focus column. For rows 0 and 3 that order gives "Description\tAddress\tTag Name", "first\t1\tapple" and "fourth\t4\tcherry".

A single focus cell needs its own moved case, because there the order must not matter. Row 0 with focus column 4 has to give "first" even when Description is the leftmost visible column, since the cell is identified by its column index and not by its place on screen. I also have to avoid clicking the cell that already has the focus, because a second click on the focus cell starts editing in place. Consecutive cases therefore never click the same cell twice running.

The selection text is built from headings and rows, so I also want a check closer to the source. A short test calls GetRowClipboardText directly for row -1 and row 1, with the order 0, 3, 4, 1, 2. It expects "Data Type\tDescription\tTag Name\tAddress" and "INT16\tsecond\tbanana\t2". Then it hides column 4 and expects "INT16\tbanana\t2", which pins down that a hidden column in the middle leaves no empty field behind. Each call gets a fresh CString, so the test does not depend on whether the function clears or extends the text it is given.

The real clipboard deserves the same treatment, because Ctrl+C and WM_COPY are what users actually trigger. CtrlCPutsThePlainTextOnTheClipboard currently ends with the focus on column 1 of row 3 and "cherry" on the clipboard. Continuing from there is cheap: once Description sits after Tag Name, Right moves the focus to column 4, and WM_COPY must give "fourth". Two Lefts then return to the whole row, and Ctrl+C must give "Tag Name\tDescription\tAddress\tData Type\r\ncherry\tfourth\t4\tFLOAT32". Every step changes the clipboard text, so a copy that silently did nothing would be caught as well.

Several tests now need to set an order, and SetColumnOrderArray takes a count and a pointer to non-const int. A small fixture method that accepts a vector derives the count from it and lets the order be written in place. It also checks the return value, which the arrow-key test ignores today; if the control refused the order, the failure would point at the setup rather than at a confusing text mismatch. I move the arrow-key test to this method too, with the same order and the same checks after it, so there is one way of arranging columns in these tests.

One interaction rests on inference. ClipboardTextOfTheSelection hides column 3 before the loop, so the orders are applied while a column is already hidden. That is probably harmless, because an order array only places columns and says nothing about their visibility. In these cases column 3 is left out wherever the order puts it, and the expected texts hold the other three columns.

@@ -59,6 +59,12 @@
         return text;
     }
 
+    // Puts the columns in this display order: every column's index, from the left.
+    void SetDisplayOrder(std::vector<int> order)
+    {
+        EXPECT_TRUE(m_list.SetColumnOrderArray(static_cast<int>(order.size()), order.data()));
+    }
+
     CGridList::SearchClock m_previousClock = nullptr;
 };
 
@@ -82,10 +88,9 @@
     EXPECT_EQ(1, m_list.GetFocusCell());
 
     // The display order counts, and a hidden column is not stepped onto.
-    int order[] = {0, 1, 4, 2, 3};
     // Display order 0, 1, 4, 2, 3 puts Description right after Tag Name, so from column 1 Right
     // goes to 4, then 2, then 3.
-    m_list.SetColumnOrderArray(5, order);
+    SetDisplayOrder({0, 1, 4, 2, 3});
     PostKey(m_list.m_hWnd, VK_RIGHT);
     EXPECT_EQ(4, m_list.GetFocusCell());
     PostKey(m_list.m_hWnd, VK_RIGHT);
@@ -170,16 +175,25 @@
     m_list.ShowColumn(3, false);
     const struct {
         const char* name;
+        std::vector<int> order; // the display order; column 1 is the first shown for a whole row
         std::vector<int> selected;
         int focusCol; // the column clicked last, or -1 for the whole row
         const char* expected;
     } cases[] = {
-        {"one row, a focus cell", {2}, 4, "third"},
-        {"one row, the whole row", {2}, -1, "Tag Name\tAddress\tDescription\r\nAvocado\t3\tthird"},
-        {"two rows", {1, 4}, 4,
+        {"one row, a focus cell", {0, 1, 2, 3, 4}, {2}, 4, "third"},
+        {"one row, the whole row", {0, 1, 2, 3, 4}, {2}, -1,
+         "Tag Name\tAddress\tDescription\r\nAvocado\t3\tthird"},
+        {"two rows", {0, 1, 2, 3, 4}, {1, 4}, 4,
          "Tag Name\tAddress\tDescription\r\nbanana\t2\tsecond\r\napricot\t5\tfifth"},
+        // Moved columns are copied as they are shown; a single cell does not depend on its place.
+        {"moved columns, the whole row", {0, 1, 4, 2, 3}, {2}, -1,
+         "Tag Name\tDescription\tAddress\r\nAvocado\tthird\t3"},
+        {"moved columns, two rows", {0, 4, 2, 3, 1}, {0, 3}, 2,
+         "Description\tAddress\tTag Name\r\nfirst\t1\tapple\r\nfourth\t4\tcherry"},
+        {"moved columns, a focus cell", {0, 4, 2, 3, 1}, {0}, 4, "first"},
     };
     for (const auto& c : cases) {
+        SetDisplayOrder(c.order);
         // Clicks the last selected row, either at the focus column or at column 1 followed by Left
         // for the whole row, so the focus is on that row before the selection is set directly.
         PostClick(m_list, CellCenter(c.selected.back(), c.focusCol >= 0 ? c.focusCol : 1));
@@ -198,6 +212,28 @@
     }
 }
 
+TEST_F(GridListKeysTest, ClipboardTextOfARowFollowsTheDisplayOrder)
+{
+    SetDisplayOrder({0, 3, 4, 1, 2});
+    const struct {
+        int row; // -1: the headings
+        const char* expected;
+    } cases[] = {
+        {-1, "Data Type\tDescription\tTag Name\tAddress"},
+        {1, "INT16\tsecond\tbanana\t2"},
+    };
+    for (const auto& c : cases) {
+        CString text;
+        ASSERT_TRUE(m_list.GetRowClipboardText(c.row, text));
+        EXPECT_STREQ(c.expected, text) << "row " << c.row;
+    }
+    // A hidden column between the others leaves no empty field.
+    m_list.ShowColumn(4, false);
+    CString text;
+    ASSERT_TRUE(m_list.GetRowClipboardText(1, text));
+    EXPECT_STREQ("INT16\tbanana\t2", text);
+}
+
 TEST_F(GridListKeysTest, CtrlCPutsThePlainTextOnTheClipboard)
 {
     // The whole of row 3 is copied with all four visible columns, header line first.
@@ -212,6 +248,19 @@
     PostKey(m_list.m_hWnd, VK_RIGHT);
     m_list.SendMessage(WM_COPY);
     EXPECT_EQ("cherry", ClipboardText(m_host.m_hWnd));
+    // With Description moved next to Tag Name, Right goes to it, and two Lefts go back to the
+    // whole row, which is copied in the new order.
+    SetDisplayOrder({0, 1, 4, 2, 3});
+    PostKey(m_list.m_hWnd, VK_RIGHT);
+    m_list.SendMessage(WM_COPY);
+    EXPECT_EQ("fourth", ClipboardText(m_host.m_hWnd));
+    PostKey(m_list.m_hWnd, VK_LEFT);
+    PostKey(m_list.m_hWnd, VK_LEFT);
+    {
+        HeldKeys ctrl({VK_CONTROL});
+        PostKey(m_list.m_hWnd, 'C');
+    }
+    EXPECT_EQ("Tag Name\tDescription\tAddress\tData Type\r\ncherry\tfourth\t4\tFLOAT32", ClipboardText(m_host.m_hWnd));
 }
 
 TEST_F(GridListKeysTest, CtrlASelectsEveryRow)
